BreakConstExprPass rewrites a constant expression inside a constant struct or vector, but not one inside a constant array. An array operand is left as it is, and so is an array nested in a struct, so later passes still meet constant expressions there. Array operands and nested arrays should be broken up too, without one instruction per element when only a few elements need it. Landing pad clauses must stay constant. Also, a struct, vector or array that shares an expression with an instruction handled earlier must never use that expression's instruction before its definition.

The pass exists so that what comes after it meets only instruction operands, plain constants and globals. Constant arrays break that promise in two places. CollectConstantOperands queues an operand use only when its value is a constant expression, a constant struct or a constant vector, so an array operand never reaches the worklist. HoldsConstantExpr also returns false for anything that is not a ConstantStruct or a ConstantVector, so an array nested in a struct counts as free of expressions.

Take a store of the [3 x ptr] constant [@a, getelementptr (i8, @b, 4), @c]. Today its use is not queued, and the getelementptr stays inside the store's operand. If the same array is the only member of a struct, the struct is queued, but HoldsConstantExpr says false and Materialize returns null. If the struct also has a direct expression member, the chain is built, yet the array is inserted whole with its expression still inside.

The first step is to accept ConstantArray in HoldsConstantExpr, which already recurses through its members. That covers arrays in structs, arrays of structs and arrays of arrays. Arrays of plain numbers are normally ConstantDataArray, which is a different class and cannot hold an expression, so they still leave through the early return.

The second step is to queue array operands in this class. CollectConstantOperands is shared by the passes that include its header, and widening it there would change what they receive, so I keep the extra collection local. The two collections cannot overlap, because one value is not both an array and an expression, struct or vector. That matters because the worklist loop casts use->get() to Constant, and a use queued twice would already hold an instruction the second time.

Landing pads need an exception. A filter clause is a constant array by the rules of LLVM IR, and replacing it with an instruction would make the module invalid. QueueArrayOperands therefore returns at once for a LandingPadInst. Shaders are unlikely to contain one, but the check is one line and the rule is absolute. Debug intrinsics need nothing new, because the loop skips them before any collection happens.

I could send arrays through the existing chain, since InsertValueInst accepts arrays as well as structs. That chain starts from undef and inserts every member, which is fine for small structs and vectors. An array can be a long table with a single expression in it, and a table of 256 pointers would give 256 insertvalue instructions. I prefer a constant array that keeps the plain members and has undef in the lanes that need an instruction. Only those lanes are then inserted.

For the three-element example this gives one getelementptr of @b and one insertvalue at index 1 into [@a, undef, @c], and the store takes the insertvalue. The base array holds no expression, so it is a plain constant by the pass's own standard. At least one lane is always inserted, because MaterializeArray runs only after HoldsConstantExpr has said true. The final cast to Instruction is therefore safe.

While checking the insertion point I find a fault that arrays would inherit from structs and vectors. Uses are handled last first, and Point() returns the topmost instruction of the entry block. Suppose a function stores the struct { E } and afterwards stores E itself, where E is a getelementptr expression. The later store is handled first, so E's instruction is made at the top. When the struct is handled, Point() returns that same instruction, and the cached member is the insertion point itself. The insertvalue goes before it and uses a value that is defined one line further down.

Hoisting cannot help there, since an instruction cannot be placed above itself. The point has to move instead. I pass it as a reference to a pointer, and KeepAbove moves it to the next instruction when the member is the point, or when HoistToDominate reports that the member does not dominate it. In the example the point becomes the instruction after E's, and the insertvalue lands between E's instruction and the store. Because the reference is shared through the recursion, an outer chain also continues below everything its members needed.

Stepping down is safe for the user of the aggregate. The instructions made for the function sit above its original ones, so the place just below a made instruction is still above an original user. getNextNode cannot return null, because the entry block ends in a terminator that is never materialised. When a member is already above the point, KeepAbove should leave everything where it is, so the order stays the same in the cases that are valid today. This rests on HoistToDominate not moving an instruction that already dominates, which its contract suggests but which I still have to check in its body.

The cache needs no new rules. MaterializeArray records the last insertvalue under the array, so a second use of the same array finds it, just as a second use of a struct does. A phi with several entries from one block also gets the same value for each of them. The cleanup of unused constants probably covers arrays without change, since it should work from the cache entries. The writer already has to handle insertvalue on structs, but its handling of array types still has to be confirmed.

Tests should pin down the three-element array with exactly one insertvalue, the same array nested in a struct, and a plain array that stays untouched. Another should store { E } and then E, do the same with an array, and run the verifier on both results. A landing pad with a filter whose array holds an expression should keep that clause constant. One array used twice should give one chain. The comment at the top of the source also has to change, because an aggregate can now land just below a shared member and not strictly at the top.

@@ -5,7 +5,10 @@
  * expression's operands, made after it, land above it, and one instruction
  * serves every use of the same constant in the function. Calls keep a
  * constant callee: made into an instruction it would turn a direct call
- * into an indirect one. Debug intrinsics keep their operands as they are.
+ * into an indirect one. Debug intrinsics keep their operands as they are,
+ * and landing pads their array clauses, which must be constants. A struct,
+ * vector or array that shares a member already made at the top goes just
+ * below that member.
  */
 #include "glsl/passes/break_const_expr.h"
 
@@ -26,7 +29,8 @@
 
 bool HoldsConstantExpr(const llvm::Constant &aggregate)
 {
-	if (!llvm::isa<llvm::ConstantStruct>(aggregate) && !llvm::isa<llvm::ConstantVector>(aggregate))
+	if (!llvm::isa<llvm::ConstantStruct>(aggregate) && !llvm::isa<llvm::ConstantVector>(aggregate) &&
+	    !llvm::isa<llvm::ConstantArray>(aggregate))
 	{
 		return false;
 	}
@@ -56,6 +60,7 @@
 				continue;
 			}
 			CollectConstantOperands(instruction, worklist);
+			QueueArrayOperands(instruction);
 			if (auto *call = llvm::dyn_cast<llvm::CallBase>(&instruction))
 			{
 				DropCalleeUse(*call);
@@ -65,7 +70,8 @@
 		while (!worklist.empty())
 		{
 			llvm::Use *use = worklist.pop_back_val();
-			if (llvm::Instruction *made = Materialize(*llvm::cast<llvm::Constant>(use->get()), Point()))
+			llvm::Instruction *point = &Point();
+			if (llvm::Instruction *made = Materialize(*llvm::cast<llvm::Constant>(use->get()), point))
 			{
 				use->set(made);
 				rewritten = true;
@@ -93,13 +99,66 @@
 		}
 	}
 
+	/* CollectConstantOperands passes over constant arrays. */
+	void QueueArrayOperands(llvm::Instruction &instruction)
+	{
+		if (llvm::isa<llvm::LandingPadInst>(instruction))
+		{
+			return;
+		}
+		for (llvm::Use &operand : instruction.operands())
+		{
+			if (llvm::isa<llvm::ConstantArray>(operand.get()))
+			{
+				worklist.push_back(&operand);
+			}
+		}
+	}
+
+	/* Hoists `made` above the point. When it is the point itself, or has to
+	 * stay where it is, the point steps down to just below it. */
+	static void KeepAbove(llvm::Instruction &made, llvm::Instruction *&point)
+	{
+		if (&made == point || !HoistToDominate(made, *point))
+		{
+			point = made.getNextNode();
+		}
+	}
+
+	/* An array can be long and hold few expressions: the other members stay
+	 * in one constant array, and only the instructions are inserted. */
+	llvm::Instruction *MaterializeArray(llvm::ConstantArray &array, llvm::Instruction *&point)
+	{
+		llvm::SmallVector<llvm::Constant *, 16> plain;
+		llvm::SmallVector<llvm::Instruction *, 16> made;
+		for (const llvm::Use &operand : array.operands())
+		{
+			auto *member = llvm::cast<llvm::Constant>(operand.get());
+			made.push_back(Materialize(*member, point));
+			plain.push_back(made.back() != nullptr ? llvm::UndefValue::get(member->getType()) : member);
+		}
+		llvm::Value *built = llvm::ConstantArray::get(array.getType(), plain);
+		for (unsigned index = 0; index < made.size(); index++)
+		{
+			if (made[index] != nullptr)
+			{
+				built = llvm::InsertValueInst::Create(built, made[index], {index}, "", point);
+			}
+		}
+		auto *last = llvm::cast<llvm::Instruction>(built);
+		cache.emplace(&array, last);
+		return last;
+	}
+
 	/* The instruction standing for the constant, made before `point`, or
-	 * null when the constant stays. */
-	llvm::Instruction *Materialize(llvm::Constant &constant, llvm::Instruction &point)
+	 * null when the constant stays. The point may step down (KeepAbove). */
+	llvm::Instruction *Materialize(llvm::Constant &constant, llvm::Instruction *&point)
 	{
 		if (auto *expression = llvm::dyn_cast<llvm::ConstantExpr>(&constant))
 		{
-			return MaterializeConstantExpr(*expression, point, cache, worklist);
+			llvm::Instruction *made = MaterializeConstantExpr(*expression, *point, cache, worklist);
+			KeepAbove(*made, point);
+			return made;
 		}
 		if (!HoldsConstantExpr(constant))
 		{
@@ -108,8 +167,12 @@
 		auto found = cache.find(&constant);
 		if (found != cache.end())
 		{
-			HoistToDominate(*found->second, point);
+			KeepAbove(*found->second, point);
 			return found->second;
+		}
+		if (auto *array = llvm::dyn_cast<llvm::ConstantArray>(&constant))
+		{
+			return MaterializeArray(*array, point);
 		}
 		/* The chain and its members go in order before the one point. */
 		llvm::Value *built = llvm::UndefValue::get(constant.getType());
@@ -126,11 +189,11 @@
 			if (isVector)
 			{
 				built =
-					llvm::InsertElementInst::Create(built, value, llvm::ConstantInt::get(laneType, index), "", &point);
+					llvm::InsertElementInst::Create(built, value, llvm::ConstantInt::get(laneType, index), "", point);
 			}
 			else
 			{
-				built = llvm::InsertValueInst::Create(built, value, {index}, "", &point);
+				built = llvm::InsertValueInst::Create(built, value, {index}, "", point);
 			}
 		}
 		auto *last = llvm::cast<llvm::Instruction>(built);
